The reply tests follow an answer to the page only when its end byte arrives or the line fails. They should also show where an answer stops when `max` cuts it, when `until` and `max` compete, when `until` is two bytes long, when the end byte fails to arrive, and when `wait=0` asks for none although bytes are waiting. In these cases, after a failed send, after an empty command and after a failed read, the tests should also pin the raw answer the module holds. The empty-command case needs bytes waiting, so that a mistaken read would show.

`TheAnswerComesWithTheLinesUpAndShowsAsTextAndHex` queues `<PWR=01>\rrest` under `until=0d`, so it covers an answer whose end byte arrives with more bytes behind it. The failing-line test covers a read that breaks after `PW`. Between these two lie the ordinary ways an answer can end, and the tests should follow each of them from the settings to the page. A rule can be handed to the port correctly while the bytes that come back are still kept or shown wrongly.

The plan is one table-driven test, `TheAnswerEndsWhereTheKeysSay`. Each row holds the `[Reply]` lines, the bytes on the line, the raw answer, its text on the page and its hex. Separate tests would repeat the same setup and the same request for every row, and only the data would differ. I keep the raw answer and the page text as two columns because escaping makes them differ as soon as the answer contains `<` or `>`.

Take `wait=500` and `max=4` with `PWR=01` on the line. Today no test sends that combination through a request, so an answer that ran past its limit would go unnoticed here. The new row expects `PWR=` as the raw answer and as the text, and `50 57 52 3D` as the hex. If the limit were ignored, `01` would show up in all three places.

When both keys are set, the answer should end at whichever comes first, and one row cannot prove that. I therefore use the same received bytes, `OK\r01`, twice with `until=0d`. With `max=4` the end byte comes third, so the answer is `OK\r`. With `max=2` the count is reached before the CR, so the answer is `OK`. A reader that always preferred one of the keys would fail one of the two rows.

A two-byte `until` needs a row in which one of its bytes also turns up alone. With `until=2a 2a` and `A*B**C`, the first asterisk must not end the answer, the pair must, and `C` must stay off the page. I choose asterisks instead of CR LF so that the row tests only the matching of the end bytes and does not also depend on how a line feed inside the answer appears in the page.

Two rows cover an answer that no end rule completes. With `wait=500` alone, all of `PWR=01` is the answer. With `until=0d` and only `PW` on the line, the partial text still counts and the page still says `Send Com Success`. The recording double ends such a read at once, as if its time had run out, so these rows cost no waiting. They also keep an incomplete answer distinct from a broken line, which has its own test.

The `wait=0` row puts `OK\r` on the line and expects an empty answer, empty text and empty hex. The waiting bytes matter, because a read with a total time-out of 0 still takes what is already there. Without them, a read made by mistake would return nothing and the page would look right. The last row, `max=3` with `<1><2>`, shows that the limit counts raw bytes: the answer is `<1>`, although its escaped text `&lt;1&gt;` is longer than three characters.

The same weakness exists in the second half of `NothingIsReadWhenNoCommandWentOut`. The first half queues `unasked` so that a mistaken read has something to show, but `Fresh()` then supplies a new serial double and the empty command runs against an empty line. The assertion on `Reads()` already catches a recorded read there, while the page comparison cannot tell a read of nothing from no read. Queuing `unasked` again after `Fresh()` makes the page comparison meaningful too.

In both halves I also expect `Module().Result.answer` to be empty, and in the failing-line test I expect it to be `PW`. The page is only one rendering of the result, and the module's result probably feeds other forms of the reply as well, so the raw value deserves its own check. The first of these checks has to stand before `End()`, because `End()` releases the application and the module with it. The new table likewise reads the module before it calls `End()` for each row.

Each row starts with `Fresh()` and then queues its own bytes, so leftovers from one row cannot reach the next. Each failure message carries the row's settings, which differ from row to row and therefore identify the case. The existing expectations stay as they are. The comment at the top of the file gets a few words about where the answer ends, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The device's answer in the gateway, with the serial layer's recording
-// double: the [Reply] keys become the read's rules, the answer goes into
-// the page, and nothing is read unless a command went out.
+// double: the [Reply] keys become the read's rules, the answer ends where
+// they say and goes into the page, and nothing is read unless a command
+// went out.
 #include "tests/uMain/gateway.h"
 
 namespace {
@@ -68,6 +69,43 @@
   }
 }
 
+TEST_F(Reply, TheAnswerEndsWhereTheKeysSay) {
+  // `received` is what the device sends, `answer` the raw bytes the module keeps of it, `text` and
+  // `hex` the two renderings on the page.
+  const struct {
+    std::string lines;
+    std::string received;
+    std::string answer;
+    std::string text;
+    std::string hex;
+  } cases[] = {
+      // No answer is asked for, so the bytes that wait on the line are left alone.
+      {"[Reply]\nwait=0\nuntil=0d\n", "OK\r", "", "", ""},
+      // No end bytes are named: all that came is the answer.
+      {"[Reply]\nwait=500\n", "PWR=01", "PWR=01", "PWR=01", "50 57 52 3D 30 31"},
+      // The end byte never comes: what did come still counts.
+      {"[Reply]\nwait=500\nuntil=0d\n", "PW", "PW", "PW", "50 57"},
+      {"[Reply]\nwait=500\nmax=4\n", "PWR=01", "PWR=", "PWR=", "50 57 52 3D"},
+      // With both keys the first to be reached ends the answer: here the CR, then the count.
+      {"[Reply]\nwait=500\nuntil=0d\nmax=4\n", "OK\r01", "OK\r", "OK\r", "4F 4B 0D"},
+      {"[Reply]\nwait=500\nuntil=0d\nmax=2\n", "OK\r01", "OK", "OK", "4F 4B"},
+      // One of two end bytes alone does not end it.
+      {"[Reply]\nwait=500\nuntil=2a 2a\n", "A*B**C", "A*B**", "A*B**", "41 2A 42 2A 2A"},
+      // max counts the raw bytes, not the longer escaped text.
+      {"[Reply]\nwait=500\nmax=3\n", "<1><2>", "<1>", "&lt;1&gt;", "3C 31 3E"},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    Settings(c.lines);
+    comm_->PushReceived(c.received);
+    EXPECT_EQ(Post("zentakcommtext=PWR%3F%0D"),
+              "<p>Send Com Success</p><pre>" + c.text + "</pre><p>" + c.hex + "</p>\r\n")
+        << c.lines;
+    EXPECT_EQ(Module().Result.answer, c.answer) << c.lines;
+    End();
+  }
+}
+
 TEST_F(Reply, TheAnswerComesWithTheLinesUpAndShowsAsTextAndHex) {
   Settings("[Reply]\nwait=1000\nuntil=0d\n");
   // The read ends at the CR that until=0d names, so "rest" must not reach the page.
@@ -91,11 +129,15 @@
   comm_->PushReceived("unasked");
   comm_->ScriptWrite({testsupport::WriteStart::kPending, 0, testsupport::WriteWait::kTimeout, false, 0});
   EXPECT_EQ(Post("zentakcommtext=ABC"), "<p>COM Port Error</p><pre></pre><p></p>\r\n");
+  EXPECT_EQ(Module().Result.answer, "");
   EXPECT_TRUE(Reads().empty());
   End();
 
   Fresh();
+  // The new serial layer has nothing on its line yet, so the bytes are queued again.
+  comm_->PushReceived("unasked");
   EXPECT_EQ(Post("zentakcommtext="), "<p>COM Port Error</p><pre></pre><p></p>\r\n");
+  EXPECT_EQ(Module().Result.answer, "");
   EXPECT_TRUE(Reads().empty()) << "an empty payload sends nothing";
 }
 
@@ -104,6 +146,8 @@
   comm_->PushReceived("PW");
   comm_->FailOn("ReadFile", "cannot read /dev/ttyS6: Input/output error");
   EXPECT_EQ(Post("zentakcommtext=PWR%3F%0D"), "<p>Send Com Success</p><pre>PW</pre><p>50 57</p>\r\n");
+  // The module keeps what came before the failure, as the page shows it.
+  EXPECT_EQ(Module().Result.answer, "PW");
   // The port must be closed even after a failed read.
   EXPECT_LT(CallIndex("CloseHandle"), comm_->Calls().size());
   // The read's error is logged first, then the success of the send, which the failed read does not
